Text drawing is harder to follow than it needs to be. cCanvas::Text mixes the shadow and the letters in one two-pass loop full of per-pass conditions, and the character spacing is a bare 6 in both Text and TextWidth, so drawing and measuring could drift apart. Simplify the drawing and state the spacing once. The pixels drawn and the widths returned must stay the same.

Text runs an outer loop over pass, where pass 0 is the shadow and pass 1 is the letters. The start value of that loop depends on whether shadow is KEY, and dx, dy and ink are each chosen by testing pass again. All of this sits around the loops over characters, rows and columns, so a reader has to keep four conditionals in mind to see a simple fact: the shadow is the same text, drawn one square right and down in another colour. The pen step of 6 * sx is also written out here, and TextWidth repeats the same 6 in its return expression.

I move the glyph loops into a file-local function, PaintLetters, which draws a string once in one ink at a given position. Text then calls it for the shadow at (x + sx, y + sy) when shadow is not KEY, and after that for the letters at (x, y). The order of the two calls matters, because the letters have to cover the shadow. A lambda inside Text would also remove the conditionals, but it would keep everything nested in one member. A new private method would need a change to the class declaration, and that is unnecessary because Rect is public. The spacing becomes a constant, kPenStep, which both PaintLetters and TextWidth use.

Take Text(10, 20, s, 2, 3, c, shadow) with a shadow other than KEY, and a lit cell at row 0, column 1 of the first character. Today pass 0 sets dx to 2 and dy to 3, so the shadow square lands at (14, 23), and pass 1 puts the letter square at (12, 20). With the new code the shadow call starts at (12, 23), and adding one column of 2 gives (14, 23) again. The letter call still gives (12, 20). TextWidth("AB", 2) is (6 * 2 - 1) * 2 = 22 both before and after.

A few details have to survive. A character for which FindGlyph returns nullptr is skipped with continue, and in a for loop that still runs the pen step, so the gap it leaves is as wide as before. With shadow equal to KEY, only the letters are painted. An empty string draws nothing, and TextWidth keeps its separate zero result for it. The signatures do not change, which matters because bitmaps.cpp centres its text by passing the result of TextWidth into the position given to Text, in places with ORANGE or DARK_BLUE as the shadow.

A test should pin down the shadow offset with sx and sy different, since swapping the two would go unnoticed when they are equal. It should also check that a letter pixel wins where letter and shadow overlap, that a space between two letters moves the second one by two pen steps, and that TextWidth returns 22 for "AB" at sx = 2 and 0 for an empty string.

@@ -142,26 +142,27 @@
     return nullptr;
 }
 
+// Squares the pen moves per character: five for the glyph and one gap.
+const int kPenStep = 6;
+
+// Paints s once in a single colour, the top-left at (x, y). The pen moves on even for characters
+// that are skipped.
+void PaintLetters(cCanvas& canvas, int x, int y, const char* s, int sx, int sy, uint8_t ink) {
+    for (const char* p = s; *p; ++p, x += kPenStep * sx) {
+        const Glyph* g = FindGlyph(*p);
+        if (!g) continue;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (g->rows[row][col] == '#') canvas.Rect(x + col * sx, y + row * sy, sx, sy, ink);
+    }
+}
+
 }  // namespace
 
 void cCanvas::Text(int x, int y, const char* s, int sx, int sy, uint8_t c, uint8_t shadow) {
-    // Pass 0 draws the shadow and pass 1 the letters on top, so the letters cover the shadow; with
-    // shadow == KEY only pass 1 runs.
-    for (int pass = shadow == KEY ? 1 : 0; pass < 2; ++pass) {
-        // The shadow is offset by one square, sx right and sy down.
-        const int dx = pass == 0 ? sx : 0, dy = pass == 0 ? sy : 0;
-        const uint8_t ink = pass == 0 ? shadow : c;
-        int cx = x;
-        // The pen moves 6 squares per character, five for the glyph and one gap, even for
-        // characters that are skipped.
-        for (const char* p = s; *p; ++p, cx += 6 * sx) {
-            const Glyph* g = FindGlyph(*p);
-            if (!g) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row][col] == '#') Rect(cx + col * sx + dx, y + row * sy + dy, sx, sy, ink);
-        }
-    }
+    // The shadow goes first, one square right and down, so the letters cover it; KEY means none.
+    if (shadow != KEY) PaintLetters(*this, x + sx, y + sy, s, sx, sy, shadow);
+    PaintLetters(*this, x, y, s, sx, sy, c);
 }
 
 // Counts characters without looking them up; "AB" with sx = 2 gives (12 - 1) * 2 = 22, since the
@@ -169,7 +170,7 @@
 int cCanvas::TextWidth(const char* s, int sx) {
     int n = 0;
     for (const char* p = s; *p; ++p) ++n;
-    return n == 0 ? 0 : (6 * n - 1) * sx;
+    return n == 0 ? 0 : (kPenStep * n - 1) * sx;
 }
 
 void cCanvas::VerticalRamp(int y, int h, uint8_t first, int count) {
